RunProgram handles a run that fails during setup badly. If the program cannot be started, the run's temporary directory stays on disk with its files. If that directory cannot be made in the first place, the run carries on with /in, /out and /err in the root directory. If the input cannot be written in full, the child may still run on incomplete input. A run should leave no temporary files behind when the start fails, and should start no child without its own directory and complete input. Err should say which of these setup steps failed, so that a test failure points at the real cause.

RunProgram asks MakeTempDir for a directory, builds the paths in, out and err inside it, writes the input, and later opens these files as the child's three standard streams. The cleanup, three unlink calls and one rmdir, stands at the very end of the function. That works when the child starts, but setup can fail earlier in three ways, and none of them is handled properly.

The first is a failed spawn. When rc is not 0, the function sets Err and returns at once, so it never reaches the cleanup. The directory stays, and it holds at least the in file that was written before the spawn. Depending on how far the file actions got, out and err may be there too. Each test that starts a missing program therefore leaves one more directory under the system's temporary directory.

The second is a missing directory. MakeTempDir gives an empty string when it cannot make one, and RunProgram does not look at the result. The paths then become "/in", "/out" and "/err". A user who may write to the root directory gets a run that seems to work, but two such runs on different threads share the same files, and the cleanup deletes whatever has those names. For an ordinary user the input file is not created, and the spawn then most likely fails while opening it.

The third is the input. WriteFile returns silently when fopen fails, and it ignores the results of fwrite and fclose. On a full disk the child can receive a shortened input and fail for reasons that have nothing to do with the program under test. A test helper should not turn an environment problem into what looks like a program fault.

Two inputs show the difference. With Args holding only "no-such-program" and Input "abc", the spawn gives ENOENT, Err becomes "cannot start: No such file or directory", and a directory with a three-byte in file is left over. After the change Err is the same text and the directory is gone. If MakeTempDir returns an empty string for an ordinary user, Err today probably has that same text, which wrongly suggests that the program is missing. Afterwards it is "cannot start: no temporary directory could be made", and neither WriteWhole nor posix_spawnp is called.

For the cleanup I tie the files to an object. A small struct, RunFiles, makes the directory, holds the three paths and removes everything in its destructor. The alternative is to repeat the unlink and rmdir calls before the return for a failed spawn. That fixes one return, but the new check on the input needs the same cleanup, and any later early return could forget it again. With the destructor, one piece of code serves all of these returns, and also an exception thrown while the result is being collected.

The order inside the struct matters. Dir has to be declared before In, Out and Err, because members are initialised in declaration order and the paths are built from Dir. The destructor must do nothing when Dir is empty, since the paths would then be names in the root directory that this run does not own. Copying is deleted, because a copy would remove the files while the first object still uses them. The destructor ignores the results of unlink, so a file that was never created causes no trouble.

Reporting an input failure needs a write function that returns a result. WriteFile is declared in the header as returning void, so I leave its signature alone and put the work into an internal function, WriteWhole, which returns bool. WriteFile calls it and drops the result, so its callers get the same behaviour as today. RunProgram calls WriteWhole directly, because there the result decides whether a child is started.

WriteWhole has to check both fwrite and fclose. A short text normally sits in the stdio buffer, so fwrite can report full success while the disk error appears only when fclose flushes the buffer. The file must be closed even after a short write, so I store the fwrite result first and combine it with the fclose result afterwards. Empty input still counts as success: fwrite returns 0, which equals text.size(), and an empty file is created for the child to read.

The two new failures fit the existing contract. The header gives Status a default of -1, and both new returns leave it at that, as the return for a failed spawn already does. Their messages begin with "cannot start: ", the same prefix that the spawn error uses, so a test that looks for the prefix treats all three alike. The message for the input also contains the path, which helps to find the full or unwritable file system.

On the normal path the output must still be read before the files disappear. Both ReadFile calls fill the result before the function returns, and files is destroyed only as the function is left, so Out and Err are complete by then. The explicit cleanup at the end can go, because the destructor performs the same unlink and rmdir calls. The opening comment needs an update too, since it ties the removal to the point where the output is read, which no longer describes a run that fails to start.

Tests should pin down the failed start first: point TMPDIR at an empty directory, run a program name that does not exist, and check that Status is -1, that Err begins with "cannot start: " and that the directory is empty again. A second test can set TMPDIR to a path that does not exist and expect the message about the temporary directory. Since the environment belongs to the whole process, such tests should not run beside others that use temporary directories. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * provides the file helpers and the small XM module the tests need. A run gets a temporary
  * directory of its own for its three standard streams, so runs on several threads do not mix their
  * output. The child is started with an edited copy of the environment, polled until it ends or its
- * time is up, and only then are its output files read and removed.
+ * time is up, and only then are its output files read. The directory is removed when the run
+ * returns, also when the child could not be started. Without a directory or with incomplete input
+ * no child is started.
  */
 #include "ProgramRun.h"
 
@@ -21,14 +23,16 @@
 
 extern char** environ;
 
-void WriteFile(const std::string& path, const std::string& text) {
+namespace {
+
+// False when the file cannot be opened or some of the text does not reach it. fclose writes what
+// is still buffered, so a full disk may show only there.
+bool WriteWhole(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
-
-namespace {
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Low byte first, as XM files store numbers: 0x0104 becomes the bytes 04 01.
 void Put16(std::string& s, unsigned v) {
@@ -40,7 +44,35 @@
   Put16(s, v >> 16);
 }
 
+// The temporary directory of one run, with the files that serve as the child's standard streams.
+// Dir is empty when the directory could not be made; the paths must not be used then, as they
+// would lie in the root directory.
+struct RunFiles {
+  // Dir comes first: the paths are built from it.
+  const std::string Dir = MakeTempDir();
+  const std::string In = Dir + "/in";
+  const std::string Out = Dir + "/out";
+  const std::string Err = Dir + "/err";
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    if (Dir.empty()) return;
+    // rmdir removes only an empty directory, so the files go first. Some may not exist.
+    unlink(In.c_str());
+    unlink(Out.c_str());
+    unlink(Err.c_str());
+    rmdir(Dir.c_str());
+  }
+};
+
 }  // namespace
+
+// Does not report a failure; WriteWhole does.
+void WriteFile(const std::string& path, const std::string& text) {
+  WriteWhole(path, text);
+}
 
 // Gives an empty string when the directory cannot be made. mkdtemp writes the chosen name over the
 // X's, hence the writable, null-terminated copy.
@@ -106,9 +138,16 @@
 
 ProgramResult RunProgram(const ProgramRunOptions& options) {
   ProgramResult result;
-  const std::string dir = MakeTempDir();
-  const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
-  WriteFile(in, options.Input);
+  // Removes the directory and its files on every return below.
+  RunFiles files;
+  if (files.Dir.empty()) {
+    result.Err = "cannot start: no temporary directory could be made";
+    return result;
+  }
+  if (!WriteWhole(files.In, options.Input)) {
+    result.Err = "cannot start: the input could not be written to " + files.In;
+    return result;
+  }
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -138,9 +177,10 @@
   posix_spawn_file_actions_init(&actions);
   // Files rather than pipes: a child that writes a lot cannot block on a full pipe while the loop
   // below only polls.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 0, files.In.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.Out.c_str(), outFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, files.Err.c_str(), outFlags, 0600);
   // Its own process group, so that a run that hangs can be ended whole.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -152,6 +192,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    // The output files may exist by now even so; they go with the directory.
     result.Err = std::string("cannot start: ") + std::strerror(rc);
     return result;
   }
@@ -174,10 +215,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.Out = ReadFile(out);
-  result.Err = ReadFile(err);
-  // rmdir removes only an empty directory, so the files go first.
-  for (const std::string& f : {in, out, err}) unlink(f.c_str());
-  rmdir(dir.c_str());
+  result.Out = ReadFile(files.Out);
+  result.Err = ReadFile(files.Err);
   return result;
 }
